DailyFile::open accepts a callback that is given each day's file path before the file is opened, so that the caller can create the file with the access it wants. The DailyFile tests do not exercise that callback, so a version that ignored it, or ran it too late, would still pass. Please cover it: it runs before the first file and the next day's file are opened, it is called only for days that get a file, it is given the path of a file that cannot be opened, and opening fails when it leaves a folder there.

DailyFile::open takes a fourth argument, a PrepareFile, which defaults to an empty function. Its contract is that it is called with each day's file path before the file is opened, so that the caller can create the file with the access it wants. The open calls in these tests pass only dir, the prefix and time.clock. They therefore exercise the default, and the contract of the callback is not checked.

The gap matters because the order is the whole point of the callback. If DailyFile opened the stream first and called the callback afterwards, the file would already exist with default access, and the callback could no longer create it. The log text would still come out right, so tests that only compare log lines could not notice. The same holds for a version that honours the callback in open but forgets it when the date changes.

The most direct check of the order is a callback that writes to the path itself. I let it expect that nothing exists at the path yet, and then write "prepared\n" there with write_file. DailyFile opens for appending, so the log line has to follow that text. Take a clock at 23:59 on 2025-03-07, one line "day one", a step to 2025-03-08 and one line "day two". The two files should read "prepared\nday one\n" and "prepared\nday two\n". A DailyFile that dropped the callback would leave just "day one\n" and "day two\n", which today's tests accept and the new one rejects.

Checking permission bits would be closer to the callback's real use, but I decide against it. Those bits differ between Linux and Windows, and the test support code is meant to work on both. Whether the path exists, and what the file contains, means the same thing everywhere and proves the same order.

The second question is which days the callback hears about. For this I want a callback that has no effect on the folder, so I put one in the fixture together with the list of paths it received. It goes in the fixture because two tests need it. I keep the paths as std::string rather than std::filesystem::path, because a failed vector comparison then prints readable text and does not depend on how the test library prints a path, which is itself a range of paths.

With that recorder, the list should hold only the path for 2025-03-07 after open. It should still hold only that path after a line appended at 23:59:59 on the same day. Then I move the clock to noon on 2025-03-10, so that two whole days pass without a line. DailyFile rolls to the file of the current UTC day, so the list should become the paths for 2025-03-07 and 2025-03-10. No files for 2025-03-08 and 2025-03-09 should exist. An implementation that stepped through the days one at a time would add two paths to the list and leave two empty files, and this test would catch it.

The callback can also be the reason why a file cannot be opened. The test FailsWhenTodaysFileCannotBeOpened places a folder under the file's name before it calls open. I add a case in which the callback creates that folder. If the callback runs first, open has to fail, and its error text has to contain the path for 2025-03-07, just as DailyFile promises for other open failures. If the file were opened first, create_directories would meet a regular file and throw, so the test would fail in that case too.

The test in which the next day's file is blocked is the remaining place where the callback matters. I pass the recorder to open there and, right after the line "lost" is appended, check that the last recorded path is blocked. Without the callback call on the roll, the last entry would still be the path for 2025-03-07. The recorder leaves the folder alone, so it does not disturb what that test already checks about losing lines and resuming.

I deliberately do not pin the number of calls in that blocked case. Each retry probably calls the callback again, since the file still has to be created with the right access. The contract does not say so in as many words, however, and flush may or may not make an attempt of its own. Comparing only the last path is strict about what is promised and silent about the rest. The check that the list is not empty comes first, so that back() is safe even if the callback was not called at all.

Everything else can stay small. The fixture needs the string and vector headers, and the opening comment should mention what the tests' callbacks do. The callbacks that capture the test object are safe, because each DailyFile is a local of the test body and is destroyed before the fixture. FailsWhenTodaysFileCannotBeOpened keeps calling open without a callback, so the empty default remains covered as well.

@@ -2,13 +2,16 @@
  * Drives DailyFile with a clock that the test moves by hand, in a throw-away user's log folder,
  * and reads the files back from disk. The clock starts a minute before midnight UTC, so a small
  * step is enough to make the appender change files. Content is compared only after flush. A folder
- * placed under a log file's name stands in for a file that cannot be opened.
+ * placed under a log file's name stands in for a file that cannot be opened. The callbacks that
+ * prepare a day's file either note the path they get or put something there themselves.
  */
 #include "log/daily_file.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/test_user.h"
 #include "runtime/manual_clock.h"
@@ -35,6 +38,13 @@
   testing::TestUser user;
   std::filesystem::path dir = user.root / "logs";
   ManualTime time;
+  // The paths that the recorder() callback got, in order; text, so that a failed check prints them.
+  std::vector<std::string> prepared;
+
+  // A prepare callback that notes the path and leaves the folder as it is.
+  PrepareFile recorder() {
+    return [this](const std::filesystem::path& path) { prepared.push_back(path.string()); };
+  }
 
   void SetUp() override { std::filesystem::create_directories(dir); }
 };
@@ -64,6 +74,45 @@
   EXPECT_EQ(read_file(dir / "vellumox.log.2025-03-08"), "after midnight\n");
 }
 
+TEST_F(DailyFileTest, PreparesEachDaysFileBeforeOpeningIt) {
+  // Nothing is there yet when the callback runs, and the log lines follow what it wrote.
+  const PrepareFile prepare = [](const std::filesystem::path& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
+    testing::write_file(path, "prepared\n");
+  };
+  auto file = DailyFile::open(dir, "vellumox.log", time.clock, prepare);
+  ASSERT_TRUE(file) << file.error();
+
+  (*file)->append("day one");
+  time.set(sys_days{year{2025} / 3 / 8});
+  (*file)->append("day two");
+  (*file)->flush();
+
+  EXPECT_EQ(read_file(dir / "vellumox.log.2025-03-07"), "prepared\nday one\n");
+  EXPECT_EQ(read_file(dir / "vellumox.log.2025-03-08"), "prepared\nday two\n");
+}
+
+TEST_F(DailyFileTest, PreparesOnlyDaysThatGetAFile) {
+  const std::string first = (dir / "vellumox.log.2025-03-07").string();
+  const std::string later = (dir / "vellumox.log.2025-03-10").string();
+  auto file = DailyFile::open(dir, "vellumox.log", time.clock, recorder());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(prepared, (std::vector<std::string>{first}));
+
+  time.set(sys_days{year{2025} / 3 / 7} + 23h + 59min + 59s);
+  (*file)->append("same day");
+  EXPECT_EQ(prepared, (std::vector<std::string>{first}));
+
+  // Two whole days pass without a line.
+  time.set(sys_days{year{2025} / 3 / 10} + 12h);
+  (*file)->append("days later");
+  (*file)->flush();
+  EXPECT_EQ(prepared, (std::vector<std::string>{first, later}));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vellumox.log.2025-03-08"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "vellumox.log.2025-03-09"));
+  EXPECT_EQ(read_file(dir / "vellumox.log.2025-03-10"), "days later\n");
+}
+
 TEST_F(DailyFileTest, FailsWhenTodaysFileCannotBeOpened) {
   // A folder of that name blocks the open even for a user whom file permissions would not stop.
   std::filesystem::create_directories(dir / "vellumox.log.2025-03-07");
@@ -73,8 +122,18 @@
       << file.error();
 }
 
+TEST_F(DailyFileTest, FailsWhenPreparingLeavesAFolderInPlaceOfTheFile) {
+  const PrepareFile prepare = [](const std::filesystem::path& path) {
+    std::filesystem::create_directories(path);
+  };
+  auto file = DailyFile::open(dir, "vellumox.log", time.clock, prepare);
+  ASSERT_FALSE(file);
+  EXPECT_NE(file.error().find((dir / "vellumox.log.2025-03-07").string()), std::string::npos)
+      << file.error();
+}
+
 TEST_F(DailyFileTest, LosesLinesWhileTheNextDaysFileCannotBeOpenedThenResumes) {
-  auto file = DailyFile::open(dir, "vellumox.log", time.clock);
+  auto file = DailyFile::open(dir, "vellumox.log", time.clock, recorder());
   ASSERT_TRUE(file) << file.error();
   (*file)->append("day one");
 
@@ -82,6 +141,9 @@
   std::filesystem::create_directories(blocked);
   time.set(sys_days{year{2025} / 3 / 8} + 1h);
   (*file)->append("lost");
+  // The callback gets the path even though the open that follows fails.
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_EQ(prepared.back(), blocked.string());
   (*file)->flush();
   // The clock stays put from here on, so the next append has to retry the open by itself, without
   // a change of date to prompt it.
